Computing the quality figures needs memory that grows with the square of the bead count. The distance of every pair of beads is kept only so that one median can be taken at the end. At 20,000 beads that is about 200 million doubles, or 1.6 GB, for a single number in the report.

Please make the median over all pairs work without storing a distance per pair, so that large chains can be reported on modest machines. The median must stay exact, and every figure must keep the value it has today. Some extra computing time is acceptable.

The cost sits in one vector. quality_figures declares `all`, reserves n * (n - 1) / 2 doubles for it, and pushes every `dist` into it while the separation loop runs. Nothing in that loop reads `all` back. Its only use is at the end, where it is moved into median to give the denominator of `f.median_ratio`.

For 20,000 beads the reserve asks for 199,990,000 doubles, which is 1,599,920,000 bytes. Doubling the bead count makes that four times as large. The other buffers declared beside it are small: `is_counted` has one char per bead, and `positive` and `negative` are cleared for each separation, so together they never hold more than n - 1 distances. Removing `all` therefore removes the quadratic part of this stage's memory.

The figure itself has to stay exact. The report of a run is built directly from what quality_figures returns, so a median that moved in its last digits would show up in the output. That rules out sampling pairs and interpolating within a coarse histogram. Storing floats instead would only halve the memory, would still be quadratic, and would round the values.

Counting whole-number squared distances would be exact for a chain that sits on the lattice, but Double_list holds real coordinates and keeps track of beads that are off the lattice. I would then need a second method for those chains. I prefer one method that works for any coordinates.

What makes an exact method simple is that a distance is never negative. Among IEEE doubles from 0 up, infinity included, a larger value has a larger bit pattern when the bits are read as an unsigned 64-bit integer. Selecting the k-th smallest distance is then the same as selecting the k-th smallest integer, and that can be done digit by digit from the top with a fixed table of counters.

I split the 64 bits into four digits of 16 bits. One pass over the pairs counts how often each value of the highest digit occurs, and a running sum finds the digit that contains the wanted rank. The next pass counts the second digit, but only for distances that share the digit already found. After four passes all 64 bits are known. The table has 65,536 counters of type long long, so it takes 512 KB whatever the chain length.

An even number of pairs needs two middle values. I select the lower one, at 0-based rank (pairs - 1) / 2. The last pass also tells me how many distances are at or below it. If that number reaches past the next rank, the upper middle value is the same, and the lower one is already the median. Otherwise one more pass finds the smallest distance above it, and the result is half their sum, as median computes it. With an odd number of pairs the selected value is the answer.

A small example shows both ways agreeing. Take four beads on a line at x = 0, 1, 3 and 7. Today `all` reserves room for 6 values and receives 1, 2, 4, then 3, 6, then 7. Its two middle values are 3 and 4, so the median is 3.5. If the counted pairs are (0, 1) and (1, 2), their distances are 1 and 2 with median 1.5, and the ratio is 1.5 / 3.5, about 0.4286.

With the counting method there are 6 pairs and the lower rank is 2. The highest digits of 1, 2 and 3 are 0x3FF0, 0x4000 and 0x4008, so the running sum skips two distances and stops at 0x4008. The three remaining digits are 0, which gives exactly 3. Three distances are at or below 3, so rank 3 lies above it, and the extra pass finds 4. The median is again 3.5.

Ties matter because lattice chains produce many of them. Five beads at unit spacing give the distances 1 four times, 2 three times, 3 twice and 4 once. The lower rank among these 10 pairs is 4, which selects 2, and seven distances are at or below 2. Rank 5 is therefore also 2, and the method returns 2 without the extra pass. Heavy ties cannot enlarge anything, because equal distances only raise the same counter. This is why I do not collect the last group of candidates into a vector: on a lattice chain that group could itself be very large.

The price is time. The distances are computed again in four passes, or five when the two middle values differ, on top of the separation loop that the AUC needs anyway. The work was already quadratic in the bead count, and the AUC ranks the pairs of each separation, which probably costs more than a few plain passes. I could save one pass by counting the highest digit inside the separation loop, but that would spread the median over two places, so I keep it in a function of its own.

Two edge cases need care. With fewer than two beads there is no pair and the running sum would have nothing to stop at, so the function returns kNaN first. Without counted pairs the ratio is NaN whatever the denominator is, so I test `d.empty()` and skip the passes entirely. If a coordinate were NaN, the distance's bits would lie above those of infinity, so it would count as the largest value, and the digit would still index inside the table.

I read the bits with std::memcpy rather than std::bit_cast, because nothing I know of here requires C++20. A static_assert states the assumption about the double format. The functions use fixed-width integers and memcpy, so `<cstdint>` and `<cstring>` join the includes. The comments that describe the reserve and the move of `all` disappear with the code they explain, and the comment at the head of the file gains a sentence on how this median is found.

A test should pin the ratio on small chains where it can be worked out by hand: the line at 0, 1, 3 and 7 for distinct middle values, the five evenly spaced beads for ties, and a three-bead chain for an odd number of pairs. A chain with coordinates off the lattice, compared for exact equality with a median taken from a sorted list, would exercise the lower digits. A case without counted pairs should still give NaN. The correlations and the AUC should also be checked as unchanged, since the separation loop loses only its push into `all`.

@@ -1,10 +1,13 @@
 // The quality report (see quality_report.h). Ranks take the mean rank of
-// their ties, as scipy's rankdata does; an AUC counts a tie as one half.
+// their ties, as scipy's rankdata does; an AUC counts a tie as one half. The
+// median distance of all pairs is found by counting, without storing them.
 #include "refinement/quality_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -67,6 +70,75 @@
   // nth_element leaves nothing larger than `high` in front of it, so the largest value there is
   // the lower middle one. {4, 1, 3, 2} gives high = 3 and 2 below it, hence 2.5.
   return 0.5 * (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2)) + high);
+}
+
+// The distances of all pairs are counted and compared by their bits: among doubles from 0 up,
+// infinity included, the larger value has the larger bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the bits of a distance must order as its value does");
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+double value_of(std::uint64_t bits) {
+  double v = 0.0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Calls visit(bits) with the bits of the distance of every pair of the first `n` beads.
+template <class Visit>
+void for_each_pair_distance(const Double_list& chain, int n, Visit&& visit) {
+  for (int a = 0; a + 1 < n; ++a) {
+    const node& first = chain.at(a);
+    for (int b = a + 1; b < n; ++b) visit(bits_of(distance(first, chain.at(b))));
+  }
+}
+
+// The median of all pairs reads the 64 bits of a distance as four digits, the highest first.
+constexpr int kDigitBits = 16;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+
+// How often each value of the digit at bit `shift` occurs among the pair distances whose higher
+// digits are `prefix`.
+std::vector<long long> digit_counts(const Double_list& chain, int n, std::uint64_t prefix, int shift) {
+  std::vector<long long> counts(static_cast<std::size_t>(kDigitMask) + 1, 0);
+  for_each_pair_distance(chain, n, [&](std::uint64_t bits) {
+    const std::uint64_t top = bits >> shift;
+    if (top >> kDigitBits == prefix) ++counts[static_cast<std::size_t>(top & kDigitMask)];
+  });
+  return counts;
+}
+
+// The exact median distance of all pairs of the first `n` beads, in memory that does not depend
+// on `n`: each pass over the pairs settles one more digit of the lower middle distance.
+double median_pair_distance(const Double_list& chain, int n) {
+  if (n < 2) return kNaN;
+  const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
+  // The 0-based rank of the middle distance, or of the lower of two: 2 for 6 pairs.
+  const long long low_rank = (pairs - 1) / 2;
+  std::uint64_t low = 0;      // the digits found so far
+  long long below = 0;        // distances that are smaller in those digits
+  long long at_or_below = 0;  // the same, with the distances that share them
+  for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    const std::vector<long long> counts = digit_counts(chain, n, low, shift);
+    // Ends within the table, since the distance of rank low_rank is among those counted.
+    std::size_t digit = 0;
+    while (below + counts[digit] <= low_rank) below += counts[digit++];
+    at_or_below = below + counts[digit];
+    low = low << kDigitBits | digit;
+  }
+  // With an even number of pairs the upper middle distance has the next rank; it equals the lower
+  // one when enough distances tie with that.
+  if (pairs % 2 == 1 || low_rank + 1 < at_or_below) return value_of(low);
+  std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+  for_each_pair_distance(chain, n, [&](std::uint64_t bits) {
+    if (bits > low) high = std::min(high, bits);
+  });
+  return 0.5 * (value_of(low) + value_of(high));
 }
 
 // The share of (positive, negative) pairs in which the positive is closer,
@@ -131,11 +203,8 @@
   f.pearson = pearson(d, wish);
   f.spearman = d.size() < 2 ? kNaN : pearson(ranks(d), ranks(wish));
 
-  // Every pair, by separation: the median of all and the AUC of each.
-  std::vector<double> all;
-  // Room for all n * (n - 1) / 2 distances, 6 for 4 beads; memory grows with the square of the
-  // bead count.
-  all.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(n - 1, 0)) / 2);
+  // Every pair, by separation: the AUC of each. Only the distances of one separation are held at
+  // a time.
   std::vector<char> is_counted(static_cast<std::size_t>(std::max(n, 1)), 0);
   double auc_sum = 0.0;
   std::vector<double> positive, negative;
@@ -146,7 +215,6 @@
     negative.clear();
     for (int a = 0; a + s < n; ++a) {
       const double dist = distance(chain.at(a), chain.at(a + s));
-      all.push_back(dist);
       (is_counted[static_cast<std::size_t>(a)] ? positive : negative).push_back(dist);
     }
     // Clears just the flags set for this separation, so the next one starts from zeros without a
@@ -160,8 +228,8 @@
     }
   }
   f.stratified_auc = f.auc_separations > 0 ? auc_sum / f.auc_separations : kNaN;
-  // `all` is moved because this is its last use; without counted pairs the ratio is NaN.
-  f.median_ratio = median(d) / median(std::move(all));
+  // Without counted pairs the ratio is NaN, and the passes over all pairs are spared.
+  f.median_ratio = d.empty() ? kNaN : median(d) / median_pair_distance(chain, n);
 
   double link_sum = 0.0;
   f.link_mean = kNaN;
